The planner window benchmark prints only the median of each step, so nobody can tell whether the rounds agree or how much the first window of the process costs. For creating, loading, saving and destroying, the report should also give the first, fastest and slowest round in ms after the median. The existing text of each line should stay as it is, so that earlier output remains comparable.

The report at the end of `main` prints one figure for each of the vectors `create`, `load`, `save` and `destroy`: the result of `median`. The other measurements are collected and then dropped. A median is a good headline because one disturbed round barely moves it, but for the same reason it says nothing about spread. Two runs whose medians differ by half a millisecond are hard to judge without knowing how far the rounds lie apart.

The first round deserves its own figure, separate from the slowest. The first planner window of a process probably pays one-time costs, such as fonts and style data, that later windows do not, and a user who opens the planner once pays them too. Take five creation times of 9, 4, 5, 4 and 6 ms. Sorted, they are 4, 4, 5, 6, 9, and the element at index 2 gives `5.00 ms`, which is all the present line shows. The new line continues with `(first 9.00, fastest 4.00, slowest 9.00)`. If the order is 5, 4, 9, 4, 6, the present line is identical, while the new one says `first 5.00` and `slowest 9.00`. The first case suggests a cold start, the second a disturbance in a later round.

I put the formatting into one function, `report`, instead of extending four `printf` calls with three more arguments each. The first round is `values.front()`, which is correct because the vectors are filled in round order and `median` sorts its own copy. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` must already be available for `std::sort`. I prefer these three figures to a standard deviation, since with a handful of rounds they are easier to read and stay in the unit of the measurement.

An empty vector needs care. Today `values.at(...)` throws in `median` when there are no values, whereas dereferencing the iterators from `std::minmax_element`, or calling `front()`, on an empty vector is undefined behaviour. If `median` were called among the arguments of `printf`, the evaluation order would be unspecified. I therefore store its result in a local variable first, so the exception still comes before any other access. With a single round, all four figures are equal, which is right.

The existing part of each line should not move. The longest label, `create (732 tiles, 366 labels):`, has 31 characters, so a left-aligned field of 31 followed by a space reproduces the present columns, and the new figures come after `ms`. The heading remains true, because the first figure is still the median and the others carry their own names. The comment at the top of the file mentions only the median, so it has to name the additional figures. A check of the output should pin down the unchanged beginning of each line and, for a run of one round, four equal values per step.

@@ -1,6 +1,7 @@
 // Times the planner window: creating it (732 day tiles, 366 day labels), and
 // showing it on a full year (all 366 days booked, read from its file) and
-// leaving it (the year written back). Median of several rounds, in ms.
+// leaving it (the year written back). Median of several rounds, followed by
+// the first, the fastest and the slowest of them, in ms.
 #include "common/ProgramFolder.h"
 #include "common/ui/WindowKit.h"
 #include "planner/MenuDisponibili.h"
@@ -27,6 +28,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints the line of one step: the median of its rounds, then the first round (the one that also
+// pays what the process does only once), the fastest and the slowest, all in ms. `values` holds
+// the rounds in the order they ran.
+void report(const char *step, const std::vector<double> &values)
+{
+    // Taken before anything else: it throws when there is no round, and the figures below need one.
+    const double middle = median(values);
+    const double first = values.front();
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // The width is that of the longest step text, so the medians stand in one column.
+    std::printf("  %-31s %.2f ms  (first %.2f, fastest %.2f, slowest %.2f)\n", step, middle, first, *fastest,
+        *slowest);
 }
 
 // Converts the nanoseconds elapsed since the timer's start to milliseconds as a double.
@@ -94,10 +109,10 @@
         destroy.push_back(ms(timer));
     }
     std::printf("planner window, median of %d rounds:\n", rounds);
-    std::printf("  create (732 tiles, 366 labels): %.2f ms\n", median(create));
-    std::printf("  load a full year (366 booked):  %.2f ms\n", median(load));
-    std::printf("  save the year:                  %.2f ms\n", median(save));
-    std::printf("  destroy:                        %.2f ms\n", median(destroy));
+    report("create (732 tiles, 366 labels):", create);
+    report("load a full year (366 booked):", load);
+    report("save the year:", save);
+    report("destroy:", destroy);
     // The menu window is deleted only after the last planner window is gone.
     delete frmMenuDisponibili;
     return 0;
